When help/about.dat holds its version line but not the line with the postal data edition, loading fails, yet the version box has already taken the version from the file. It then shows that version beside a provisional edition text, as if the two belonged together. After such a failure the box should keep its provisional texts. The failure report and complete files should behave as they do today.

LoadTexts mixes looking up the lines with writing them to the labels. It sets versionLabel_ from ListItem(lines_.lines, 0) and only then asks for index 1. ListItem throws when the index is not below the size of the list, so a file with a single line gets past the first call and fails in the second. By then versionLabel_ has changed, while postalDataEditionLabel_ has not. The comment above LoadLines says that the labels keep their provisional texts when that call throws, but this does not hold for the lookup that follows it.

Take an about.dat that contains only "Version 2.3.0". At present versionLabel_ becomes "Version 2.3.0", the lookup of index 1 throws, and the postal edition label stays provisional, so the box combines file data with filler. With the lookups done first, the same file throws at index 1 before any setText call, and both labels keep their provisional texts. For a file with the lines "Version 2.3.0", "Edition A" and "Edition B", the three labels receive those three texts both before and after the change.

I want to separate the step that can fail from the step that changes the labels. A small function in the anonymous namespace turns the lines into a struct of three QString values, and LoadTexts sets the labels only once it has that struct. Checking lines_.lines.size() up front would also work, but it would repeat the bound that ListItem already enforces, and I would have to raise the list-index failure by hand. Restoring the old texts in the catch block would be worse, because the provisional texts would then have to be remembered or written down twice.

The failure itself must stay the same. The lookups still run in the order 0, then 1, so an empty file fails on index 0 and a one-line file on index 1, with the same exception reaching the same handler. The third line remains optional: its QString stays empty when the list has two lines or fewer. The business label is now set in that case too, but to an empty text. That label should already be empty at this point, so nothing should change on screen. A blank second line still counts as present and gives an empty edition label, as it does now. lines_ also still holds whatever LoadLines read, even when a lookup then fails.

A test should build the box with a one-line file and check that versionLabel and postalDataEditionLabel have the same texts as in a box whose file is missing. It should also check that the failure is still reported and the main window is asked to close, which is what the class promises for fewer than two lines. Files with two and three lines are worth pinning down as well, the former with an empty businessDataEditionLabel. The controls carry object names, so a test can reach the labels without any new access to the class.

@@ -51,6 +51,27 @@
     // Drawn last so that the tick lies over the mark and the card.
     painter.drawPolyline(QPolygonF({QPointF(38, 46), QPointF(45, 53), QPointF(58, 36)}));
     return QPixmap::fromImage(picture);
+}
+
+// The texts that about.dat supplies, in the order of its lines.
+struct AboutTexts {
+    QString version;
+    QString postalDataEdition;
+    QString businessDataEdition;  // Empty when the file has no third line.
+};
+
+// Takes the texts out of the file's lines without touching any label. Throws EStringListError when
+// one of the first two lines is missing.
+AboutTexts TextsFromLines(const std::vector<std::u16string>& lines) {
+    AboutTexts texts;
+    texts.version = QString::fromStdU16String(ListItem(lines, 0));
+    texts.postalDataEdition = QString::fromStdU16String(ListItem(lines, 1));
+    // The third line is optional, so it is read only when present; the first two are asked for
+    // in any case.
+    if (lines.size() > 2) {
+        texts.businessDataEdition = QString::fromStdU16String(lines[2]);
+    }
+    return texts;
 }
 
 // The parent given to the label owns and deletes it, so callers need not free the result.
@@ -130,16 +151,14 @@
 
 void AboutBox::LoadTexts(QWidget& mainWindow, const std::string& programFolder) {
     try {
-        // When this throws, the labels keep their provisional texts, as none has been set yet.
+        // No label is set until the file is read and its texts are taken out, so the labels keep
+        // their provisional texts when either step throws.
         LoadLines(lines_, programFolder + platform::kPathSeparator + "help" +
                               platform::kPathSeparator + "about.dat");
-        versionLabel_->setText(QString::fromStdU16String(ListItem(lines_.lines, 0)));
-        postalDataEditionLabel_->setText(QString::fromStdU16String(ListItem(lines_.lines, 1)));
-        // The third line is optional, so it is read only when present; the first two are asked for
-        // in any case.
-        if (lines_.lines.size() > 2) {
-            businessDataEditionLabel_->setText(QString::fromStdU16String(lines_.lines[2]));
-        }
+        const AboutTexts texts = TextsFromLines(lines_.lines);
+        versionLabel_->setText(texts.version);
+        postalDataEditionLabel_->setText(texts.postalDataEdition);
+        businessDataEditionLabel_->setText(texts.businessDataEdition);
     } catch (const platform::Exception& failure) {
         // The box is made before any window is shown: its report stands alone
         // and above the others.
